The explanation-file tests check the reported failure only where a single broken file stands in the way of an answer. The search promises more: when no file answers, it fails as the first broken file would have made it fail, also across a language directory and the errors directory. A search that kept the last failure instead would pass today. Please cover a directory with two broken files, broken language and errors files together, and a broken errors file for a language that has no directory, so that the details are sure to name the right file.

The header of the explanation-file reader promises that a directory scan leaves broken files out and, when nothing answers, fails as the first broken file would have made it fail. For findErrorDescription the same rule applies across both directories. The failure names the file in its "path" member, so the choice of file is what somebody repairing an installation relies on. This makes the rule worth pinning down.

The present check in ABrokenFileListedFirstIsSkippedAndTheOthersAnswer scans for code 6, expects an empty description and compares notFound with kind.member, kind.text and the path in broken. Only one broken path is involved there, so the first failure and the last failure are the same thing. An implementation that overwrites the stored failure with each later one would satisfy these lines. The language test has the same limit, because its one broken file lies in the French directory.

The missing input is therefore a second broken file. Inside one directory, I cannot simply decide which file comes first, because the scan follows the order in which the directory lists its entries, and that order belongs to the file system. brokenListedFirst already deals with this for a broken file and a good one by trying several pairs of names. For two broken files that is unnecessary: either order is a valid test as long as I know which one I have. I create one.txt and two.txt, read the order with listing and positionOf, and derive the expected file from it. Sorting the names in the test would be wrong, since the scan makes no such promise.

I run each combination of the kinds from brokenKinds(), including a kind paired with itself. Suppose one.txt is listed before two.txt. The expected failure then has the path ending in /one.txt, and the member and text come from the kind called one. If two.txt is listed first, the path must end in /two.txt and the details must be those of two. A search that keeps the last failure reports the other path in both situations, so it fails the new test. With a kind paired with itself the texts are equal, but the paths still tell the two files apart. The directory has to be created before the files are made, because a kind need not create its parent directory itself.

Across the two directories the order is fixed, so no listing is needed. French/broken.txt stays as it is, and all.txt is broken in each of the ways in turn. For code 5 and language 1 the failure must carry kUnclosed and the path of French/broken.txt, however all.txt is broken. For code 5 and language 2, which has no directory in this folder, the failure must be that of all.txt. The second call matters because a missing language directory is documented as one that just holds no file, so its absence must not become the reported failure.

One detail needs care when all.txt is replaced. A kind may make a link, and making a link fails where a file already exists, while writing through an existing link would create its target. I therefore remove all.txt before each kind makes it again. I also place this loop after the check for language 9, so that the check keeps running against the same files as now.

All these places compare the same three things: the code kResourceNotFound, one debug member with its text, and the path. I put them in one helper, expectFailureOf, which takes the member and the text separately, because the French file's expectation is given by kUnclosed and not by a BrokenKind object. The existing check for notFound uses the helper too and loses no comparison. Its messages show the path instead of kind.what.

Both new searches log the files they leave out, so I capture stderr around them and discard the output, as the neighbouring check does. I make no claim about the log for a search that fails, because the documented promise that matters here is the returned status. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -133,6 +133,14 @@
          [](const std::string& path) { writeFile(path, document(std::string("\0x\n", 3))); },
          "debug", "Bad explanation file. Unidentified section heading !"},
     };
+}
+
+// Checks that err is the failure of the broken file at path, described by text in the debug member.
+void expectFailureOf(const std::string& path, const char* member, const char* text,
+                     const kzerr::Status& err) {
+    EXPECT_EQ(kResourceNotFound, err.code) << path;
+    EXPECT_EQ(text, debugMember(err, member)) << path;
+    EXPECT_EQ(path, debugMember(err, "path"));
 }
 
 // Helpers resolve names inside a temporary folder and return the text of a fresh String, so no
@@ -320,6 +328,28 @@
     }
 }
 
+TEST_F(ExplanationFilesTest, OfTwoBrokenFilesTheOneListedFirstIsReported) {
+    for (const BrokenKind& one : brokenKinds()) {
+        for (const BrokenKind& two : brokenKinds()) {
+            const std::string directory = folder_.file(std::string(one.what) + ", " + two.what);
+            fs::create_directories(directory);
+            one.make(directory + "/one.txt");
+            two.make(directory + "/two.txt");
+            // Either order will do, as long as the expectation follows it.
+            const std::vector<std::string> names = listing(directory);
+            const bool oneFirst = positionOf(names, "one.txt") < positionOf(names, "two.txt");
+            const BrokenKind& first = oneFirst ? one : two;
+
+            testing::internal::CaptureStderr();
+            OwnedStatus err;
+            EXPECT_EQ("", scan(directory, 5, err)) << directory;
+            testing::internal::GetCapturedStderr();
+            expectFailureOf(directory + (oneFirst ? "/one.txt" : "/two.txt"), first.member,
+                            first.text, err);
+        }
+    }
+}
+
 TEST_F(ExplanationFilesTest, ABrokenFileListedFirstIsSkippedAndTheOthersAnswer) {
     // Each broken file is listed before its good partner, so the scan reaches it first.
     for (const BrokenKind& kind : brokenKinds()) {
@@ -342,11 +372,9 @@
         EXPECT_EQ("", scan(directory, 6, notFound)) << kind.what;
         // The output is discarded; only the status is checked.
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(kResourceNotFound, notFound.code) << kind.what;
         // The member checked depends on the kind: kzxlator for the dangling link, debug for the
         // other two.
-        EXPECT_EQ(kind.text, debugMember(notFound, kind.member)) << kind.what;
-        EXPECT_EQ(broken, debugMember(notFound, "path")) << kind.what;
+        expectFailureOf(broken, kind.member, kind.text, notFound);
     }
 }
 
@@ -373,6 +401,22 @@
     // unlike the default translator.
     EXPECT_EQ("", find(5, 9, invalid));
     EXPECT_EQ(kInvalidParameter, invalid.code);
+
+    // With all.txt broken as well, the language file's failure still comes first; language 2 has
+    // no directory here and gets the failure of all.txt.
+    const std::string all = folder_.file("all.txt");
+    for (const BrokenKind& kind : brokenKinds()) {
+        fs::remove(all);
+        kind.make(all);
+        testing::internal::CaptureStderr();
+        OwnedStatus both;
+        EXPECT_EQ("", find(5, 1, both)) << kind.what;
+        OwnedStatus errorsOnly;
+        EXPECT_EQ("", find(5, 2, errorsOnly)) << kind.what;
+        testing::internal::GetCapturedStderr();
+        expectFailureOf(folder_.file("French/broken.txt"), "debug", kUnclosed, both);
+        expectFailureOf(all, kind.member, kind.text, errorsOnly);
+    }
 }
 
 }  // namespace
